Translucent primitives of the same shape and texture that share a batch are blended in the order they were added to the draw list, whatever the camera's position. A far pane added after a near one is therefore mixed over it and looks closer than it is. Within a batch, visible translucent instances should blend from farthest to nearest, without adding heap allocations to a steady frame.

UploadInstances fills each batch's scene range through AppendVisible, which walks the batch's instances and pushes the ones that pass the frustum test. The surviving instances keep the order they had in the batch, and an instanced draw processes them in buffer order. For opaque batches the depth buffer makes that order irrelevant. For translucent ones the order shows in the colour, because each surface is mixed over whatever is already in the frame.

Take two overlapping panes in one batch, a red one at view depth 5 and a blue one at view depth 12, both with alpha 0.5, over black. I assume the usual source-alpha blending with depth writes off, which is probably what the translucent pass sets. If red was added first, the present code leaves the range as red, blue. The pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates. With the range sorted by decreasing depth, blue comes first and the pixel goes from (0, 0, 0.5) to (0.5, 0, 0.25), so the near red pane dominates as it should. If blue was added first, the result is already right and the sort leaves it alone.

I sort the packed range in staging_ right after culling instead of sorting b.instances beforehand. That way, culled instances cost nothing, and the shadow range, which is appended afterwards from b.instances, keeps its order. The range's first and count do not change, so whatever draws from b.scene needs no adjustment. Opaque batches skip the sort altogether. The key is the clip-space w of the instance's centre, which is its depth along the view for a perspective projection. It comes straight from viewProj, so UploadInstances needs no extra parameter such as a camera position. With an identity matrix, every centre gets a w of 1, and the order no longer matters because there is probably no scene pass without a camera.

std::stable_sort would keep instances of equal depth in their added order, but it may allocate a temporary buffer. Batches and their buffers are kept across frames precisely so that a steady scene collects without touching the heap, and I do not want to undo that here. std::sort works in place, at the price of an unspecified order between equal depths. That matters only where such surfaces overlap, and there neither order is the correct one. Sorting by centre is also an approximation for large or intersecting surfaces. Batches still draw in their own order relative to each other; interleaving them would mean splitting instanced draws, which is a much larger change.

A test should render two overlapping translucent planes of the same shape and texture in both creation orders and expect the same pixel, with the nearer colour dominating. A second case should use boxes, since the scene pass culls back faces and a plane shows only one side, move the camera to the opposite side and expect the other colour to dominate. It is also worth checking that the draw call count stays the same, since sorting inside a range splits nothing.

@@ -8,6 +8,7 @@
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -66,6 +67,21 @@
   for (const Instance& i : from)
     if (Visible(planes, i.model)) to.push_back(i);
   return {first, to.size() - first};
+}
+
+// Reorders the instances of `range` from farthest to nearest. Blending mixes each surface over
+// what the frame already holds, so of two that overlap the nearer has to be drawn later.
+void SortFarToNear(std::vector<Instance>& instances, Batch::Range range, const Mat4& viewProj) {
+  // Clip w, the matrix's row 3 applied to a point, is the depth along the view for a perspective
+  // projection. The instance's centre stands for the whole instance, so large or intersecting
+  // surfaces are ordered only approximately.
+  const Vec4 depthRow(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+  const auto depth = [&](const Instance& i) { return glm::dot(depthRow, i.model[3]); };
+  Instance* const first = instances.data() + range.first;
+  // Not std::stable_sort, which may allocate: a steady scene should draw without touching the
+  // heap. Instances of equal depth may therefore change places.
+  std::sort(first, first + range.count,
+            [&](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
 }
 
 GLint TargetAlphaBits(GLint framebuffer) {
@@ -201,6 +217,10 @@
   const bool mapCasters = options_.shadows == ShadowMode::Map;
   for (Batch& b : drawList_.batches()) {
     b.scene = AppendVisible(b.instances, scenePlanes, staging_);
+    // Sorted after culling, so that only visible instances cost anything. The order holds within
+    // the batch; batches still follow one another as the draw list has them. Opaque instances
+    // need no order, since the depth test sorts them out.
+    if (b.key.translucent) SortFarToNear(staging_, b.scene, viewProj);
     // The light gets its own culling, because a caster outside the camera's view can still throw a
     // shadow into it. With 10 instances, 6 seen by the camera and 8 by the light, a first batch
     // gets scene {0, 6} and shadow {6, 8}, and culled grows by 4. An instance visible to both is
